The cases for failing saves do not describe themselves. The parameterised test recognises two of them by comparing name strings, and the retry test takes the disk-full case by index 0, so renaming or reordering a case breaks a test or silently drops a check. The disk-full case also passes the old limit and signal handler from its preparation to its undoing through file-level variables. Each case should state what the tests need to know about it, and whatever it changes should be put back as soon as the failing save is over. Test names and checks must stay as strong as they are.

A FailureCase holds a name, the oldFile flag, and two functions, prepare and undo. That is less than the tests need. The parameterised test has to know which case locks the folder and which one puts a folder under the name Tessaly.bmp, and it learns both by turning c.name into a std::string and comparing it with a literal. The name therefore has two jobs: it is the suffix of the test name, and it is a key that steers the checks.

That second job is fragile in a quiet way. If somebody renames NameTakenByAFolder in the table only, the code still compiles, but the isDir check on the saved file no longer runs. Renaming ReadOnlyFolder loses the guard that skips the case when root works on a file system without the immutable attribute. The first rename at least trips the last listing check, but the missing isDir check itself is never reported. I want these facts to be fields, so that a name is only a name.

The flag and one of the comparisons answer the same question: what stands under Tessaly.bmp when the failing save starts. There are three answers, namely nothing, a file from an earlier save, or a folder. I replace oldFile with an enum class, Target, that has exactly these values. The test can then arrange the target before the run and check it afterwards from the same field, and a combination such as an old file and a folder at once cannot be written down.

The final listing check becomes simpler with that. At present it expects Tessaly.bmp alone if c.oldFile is set or the name is NameTakenByAFolder, and otherwise the list stored in before. Only FolderMissing reaches that last branch. The fixture gives each test a fresh temporary folder, so before should be the empty list there. I expect an empty QStringList outright for Target::None, which is at least as strict, because an unexpected entry that was already in the listing would now fail the check too.

Take NameTakenByAFolder as an example. Today before is listed as empty, prepare then creates the folder, and the string comparison selects the expectation of one entry, Tessaly.bmp. With the new field the case says Target::Folder, the test creates the folder, and the expectation is the same single entry because the target is not None. For FolderMissing the expected list is empty in both versions, and the path in the message still ends in /gone/Tessaly.bmp.

Creating that folder moves from the table into the test, next to the branch that makes the old file. It now happens before the tiling run instead of after it. The run should not care, since tiling probably touches nothing in the program's folder, and the save still meets the same obstacle. I also assert the result of mkdir, which is ignored today. If the folder could not be made, the test would otherwise complain about a save that succeeded, which points at the wrong place.

The disk-full case has a different awkwardness. Its prepare stores the soft limit in savedLimit and the previous SIGXFSZ handler in savedHandler, and its undo reads them back. Both are mutable variables at file level that serve one entry of a table, and they exist only because two separate lambdas have no other way to share a value. If prepare returns the function that undoes it, the old values can simply be captured, and both variables go away.

With the captured form, suppose the soft limit is RLIM_INFINITY at the start. Today prepare copies that into savedLimit, lowers rlim_cur to 65536, and undo reads the limits again, puts rlim_cur back and sets them. In the new form prepare copies the whole rlimit before lowering it, and the returned function passes that copy to setrlimit. The hard limit in the copy is the one that prepare also handed on unchanged, so the end state is the same, with one getrlimit call fewer.

The calls to undo also depend on discipline. Both tests call it by hand right after Save, and a comment in the parameterised test explains why it must come before the first assertion. I would rather have a scope express that. Qt already offers qScopeGuard, which runs a function when the guard is destroyed. A small block holds the guard and the Save call, so the limit, the handler or the folder's mode is restored when the block ends, also if something throws out of the save.

I considered writing a guard class in the file, but it would repeat what QScopeGuard does, and the file is full of Qt types anyway. The only cost is one include. I also considered leaving the guard alive until the end of the test, without the inner block. That would be wrong here: the checks read files and list the folder, and failure messages may be written to a log, all of which should happen with the normal limit and permissions in force.

The prepare function also returns the program's folder today, and three of the four cases just return the folder they were given. Only FolderMissing differs, by appending /gone. I turn that into a subfolder field that is empty by default, and the test joins it to the fixture's folder. The path is then set just before prepare runs instead of just after it. The seam replaces what Path gives, so the order should make no difference to the save.

The retry test uses kFailures[0], and a comment asks that the disk-full case stay first. I give the case its own constant, kDiskFull, and let the table start with it. The retry test then says which failure it wants, and the table may be sorted freely. That test never sets the program's path and does not need to, because a full disk leaves the folder as it is; the comment about the unused return value disappears together with that value.

For the table I use designated initialisers. With five fields, many of them left at their defaults, positional braces would force most entries to spell out values that do not concern them. The run-time headers already use requires clauses, so the project builds as C++20 and the syntax is available. The optional fields get default member initialisers, and prepare defaults to a function that changes nothing and returns an undo that does nothing. The test can therefore always call it without asking whether it is set.

The behaviour to preserve is clear. The four names stay, so the parameterised test names do too, and the skip for root still happens before anything is written, with its text unchanged. The checks on the message, the canvas and the old file's bytes are untouched in meaning. In the read-only case the immutable attribute must still be cleared before chmod, because the mode of an immutable folder cannot be changed, so I keep that order and its comment inside the returned function. No new test case is needed, since the existing ones exercise every field.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -158,18 +159,25 @@
 
 // ------------------------------------------------------------ failures
 
-// Makes the next save fail; undoes it afterwards.
+// What stands under the name Tessaly.bmp in the fixture's folder when the failing save starts.
+enum class Target { None, OldFile, Folder };
+
+// Puts back what a failure case changed, since resource limits and signal handlers belong to the
+// whole process and would reach later tests.
+using Undo = std::function<void()>;
+
+// One way to make the next save fail, with all that the tests need to know about it.
 struct FailureCase {
     // Used as the test's name suffix as well, so it must be unique and hold only letters, digits
     // or underscores.
     const char* name;
-    bool oldFile;  // a Tessaly.bmp from an earlier save is there
-    // Called after the old file and the collage exist. The folder returned becomes the program's
-    // folder; it differs from the fixture's only where a missing folder is wanted.
-    std::function<std::string(const QString& folder)> prepare;  // returns the program's folder
-    // Must put back what prepare changed, since resource limits and signal handlers belong to the
-    // whole process and would reach later tests.
-    std::function<void(const QString& folder)> undo;
+    Target target = Target::None;
+    // The program's folder, after the fixture's; given only where a missing folder is wanted.
+    std::string subfolder{};
+    // The case makes the folder unwritable, which holds root back only by the immutable attribute.
+    bool locksFolder = false;
+    // Called after the target and the collage exist.
+    std::function<Undo(const QString& folder)> prepare = [](const QString&) { return Undo([] {}); };
 };
 
 // Found by GoogleTest through the argument's type; a failing case is then reported by its name
@@ -177,56 +185,47 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 // The file system refuses to grow the file, as on a full disk.
-rlim_t savedLimit = RLIM_INFINITY;
-void (*savedHandler)(int) = SIG_DFL;
-
-// AfterAFailedSaveTheUserCanSaveAgain takes the disk-full case by index 0, so that one has to stay
-// first.
+const FailureCase kDiskFull = {
+    .name = "DiskFull",
+    .target = Target::OldFile,
+    .prepare = [](const QString&) -> Undo {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit before = limit;
+        // 65536 bytes are far fewer than the 1440054 of the bitmap, so writing it whole must
+        // fail. Only the soft limit is lowered, which lets the undo raise it again without
+        // privileges.
+        limit.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Going past the limit raises this signal, which by default ends the process. Ignored, it
+        // lets the write fail with an error that the program can report.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        return [before, handler] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        };
+    },
+};
+
 const FailureCase kFailures[] = {
-    {"DiskFull", true,
-     [](const QString& folder) {
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         savedLimit = limit.rlim_cur;
-         // 65536 bytes are far fewer than the 1440054 of the bitmap, so writing it whole must
-         // fail. Only the soft limit is lowered, which lets undo raise it again without
-         // privileges.
-         limit.rlim_cur = 64 * 1024;
-         setrlimit(RLIMIT_FSIZE, &limit);
-         // Going past the limit raises this signal, which by default ends the process. Ignored, it
-         // lets the write fail with an error that the program can report.
-         savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-         return folder.toStdString();
-     },
-     [](const QString&) {
-         rlimit limit{};
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = savedLimit;
-         setrlimit(RLIMIT_FSIZE, &limit);
-         std::signal(SIGXFSZ, savedHandler);
-     }},
+    kDiskFull,
     // Root writes through permission bits, not through the immutable attribute.
-    {"ReadOnlyFolder", true,
-     [](const QString& folder) {
+    {.name = "ReadOnlyFolder",
+     .target = Target::OldFile,
+     .locksFolder = true,
+     .prepare = [](const QString& folder) -> Undo {
          chmod(folder.toUtf8().constData(), 0555);
          if (geteuid() == 0) testfiles::SetImmutable(folder, true);
-         return folder.toStdString();
-     },
-     [](const QString& folder) {
-         // The attribute goes first, because the mode of an immutable folder can't be changed.
-         if (geteuid() == 0) testfiles::SetImmutable(folder, false);
-         chmod(folder.toUtf8().constData(), 0755);
+         return [folder] {
+             // The attribute goes first, because the mode of an immutable folder can't be changed.
+             if (geteuid() == 0) testfiles::SetImmutable(folder, false);
+             chmod(folder.toUtf8().constData(), 0755);
+         };
      }},
-    {"NameTakenByAFolder", false,
-     [](const QString& folder) {
-         // A folder under the file's name can neither be opened for writing nor be replaced by
-         // renaming a file over it.
-         QDir(folder).mkdir("Tessaly.bmp");
-         return folder.toStdString();
-     },
-     [](const QString&) {}},
-    {"FolderMissing", false, [](const QString& folder) { return (folder + "/gone").toStdString(); },
-     [](const QString&) {}},
+    // A folder under the file's name can neither be opened for writing nor be replaced by renaming
+    // a file over it.
+    {.name = "NameTakenByAFolder", .target = Target::Folder},
+    {.name = "FolderMissing", .subfolder = "/gone"},
 };
 
 class FailedSaveTest : public SaveTest, public testing::WithParamInterface<FailureCase> {};
@@ -235,31 +234,32 @@
     const FailureCase& c = GetParam();
     // Tries the attribute out by setting and clearing it, so the folder is unchanged when the test
     // goes on. Without the attribute root could write into the folder and the save would not fail.
-    if (std::string(c.name) == "ReadOnlyFolder" && geteuid() == 0 &&
+    if (c.locksFolder && geteuid() == 0 &&
         !(testfiles::SetImmutable(folder().path(), true) && testfiles::SetImmutable(folder().path(), false)))
         GTEST_SKIP() << "root writes into read-only folders, and this file system has no immutable attribute (chattr +i)";
 
     QByteArray old;
-    if (c.oldFile) {
+    if (c.target == Target::OldFile) {
         // Made before the run, so the old file holds the blank canvas and differs from the collage
         // that the failing save tries to write.
         Save();
         old = Bytes(SavedFile());
         ASSERT_FALSE(old.isEmpty());
         messages.clear();
+    } else if (c.target == Target::Folder) {
+        ASSERT_TRUE(QDir(folder().path()).mkdir("Tessaly.bmp"));
     }
     RunAndStopAfter(6);
     const QImage collage = canvasImage().copy();
-    // Listed before prepare, so it lacks the folder that the NameTakenByAFolder case creates; the
-    // last check names that entry itself.
-    const QStringList before = Entries(folder().path());
-
-    const std::string programFolder = c.prepare(folder().path());
+
+    const std::string programFolder = folder().path().toStdString() + c.subfolder;
     rt::App::SetPathForTests(programFolder);
-    Save();
-    // Undone before the first assertion, because a failed ASSERT leaves the test at once and would
-    // keep the limit or the permissions in force.
-    c.undo(folder().path());
+    {
+        // The block ends before the first check, so that the checks run with the limit and the
+        // permissions put back.
+        const auto undo = qScopeGuard(c.prepare(folder().path()));
+        Save();
+    }
     const std::string path = programFolder + "/Tessaly.bmp";
 
     ASSERT_EQ(messages.size(), 1u);
@@ -274,16 +274,14 @@
     EXPECT_TRUE(ButtonsEnabled(true));
     // The collage must survive the failure, or the user would have nothing left to save again.
     EXPECT_TRUE(SamePixels(canvasImage(), collage));
-    if (c.oldFile) {
+    if (c.target == Target::OldFile) {
         EXPECT_EQ(Bytes(SavedFile()), old);
     }
-    if (std::string(c.name) == "NameTakenByAFolder") {
+    if (c.target == Target::Folder) {
         EXPECT_TRUE(QFileInfo(SavedFile()).isDir());
     }
     // A failed save may add no entry, so a partly written temporary file would show up here.
-    EXPECT_EQ(Entries(folder().path()), c.oldFile || std::string(c.name) == "NameTakenByAFolder"
-                                            ? QStringList{"Tessaly.bmp"}
-                                            : before);
+    EXPECT_EQ(Entries(folder().path()), c.target == Target::None ? QStringList() : QStringList{"Tessaly.bmp"});
 }
 
 // A link named Tessaly.bmp is never written through: the file it points at stays,
@@ -318,11 +316,10 @@
     Save();
     messages.clear();
     RunAndStopAfter(6);
-    const FailureCase& full = kFailures[0];
-    // The returned folder is not needed, since a full disk leaves the program's path as it was.
-    full.prepare(folder().path());
-    Save();
-    full.undo(folder().path());
+    {
+        const auto undo = qScopeGuard(kDiskFull.prepare(folder().path()));
+        Save();
+    }
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].style, 16);
 
